The start-up code repeats itself wherever it deals with command-line arguments. The automation and register checks are the same loop with a different word. The word Embedding is spelled out separately in the automation check and in the service file's Exec line, although the two must agree for a bus start to work. The server and database values are cut out with bare lengths that have to be counted by hand against their keys. Please remove this duplication so that these pairs cannot drift apart. Recognised arguments, values read and the service file's text must stay exactly as they are.

IsAutomationStart and IsRegisterServerStart are the same function with a different word. Each loops over the arguments, compares each one without regard to case against a dash form and a slash form, and returns true on the first match. The rule about which forms count is therefore written twice, and the comment that states it stands only in the first function. Anyone who changes the rule has to notice the second loop without help.

The word Embedding has a further copy that matters more. ServiceFileText appends " -Embedding" to the Exec line, and IsAutomationStart looks for that same argument when the bus starts the program. If one spelling changed without the other, the bus would still start the program, but the program would take the ordinary path instead of the automation path. Nothing in the present code ties the two literals together, so I want both to come from one constant, kAutomationSwitch. It holds the bare word, because the check accepts two prefixes while the service file always writes the dash.

ReadCommandLine has a smaller version of the same problem. It tests a token for "Server=" and then takes mid(7), and it tests for "Database=" and then takes mid(9). The numbers 7 and 9 are simply the lengths of the keys, but the reader has to count to see that. A helper that receives the key can ask it for its size, so the length can no longer disagree with the text.

For the switches I use a helper, hasSwitch, that checks the first character for a dash or a slash and compares the rest with the name. The alternative is to pass both full spellings to a shared loop, but then each caller would still write its word twice. Building the two spellings inside the helper would also work, yet it creates strings only to compare them. Checking the prefix is equivalent here because neither the dash nor the slash has another letter case, so the case-insensitive comparison only ever mattered for the word itself. The two public functions keep their names and signatures, since tests call them directly.

Take the argument "/embedding". Today it fails against "-Embedding", matches "/Embedding" without regard to case, and gives true. With the helper, the slash is accepted, the remainder "embedding" matches the name, and the answer is again true. A plain "Embedding" gives false both ways, now because it has no prefix. "--Embedding" also stays false, because the remainder "-Embedding" is not the name. A lone "-" leaves an empty remainder, which matches no switch, and an empty argument has no prefix at all.

For the values, the line "/Server=host /Local" splits into an empty token, "Server=host " and "Local". Today mid(7) gives "host " with its trailing space, and the key's size is 7, so the result is the same. There is an oddity I deliberately keep: the key may stand anywhere in the token, while the characters are always dropped from the token's start. A token "xServer=host" therefore yields "=host" today and must still do so. Cutting at the key's position would look tidier, but it would change what the program reads, so the helper's comment states the behaviour instead.

The lang test stays as it is. It looks for two separate pieces of text and stores no value, so it shares nothing with the other two keys, and neither does the Local flag. The comment in ReadCommandLine that explains mid(7) would no longer match the code, so it has to describe the value and its trailing space instead. The comment about the dash and slash forms moves to the helper, where it covers both switches.

Since no result should differ, existing checks on the switches, the command line and the service file text should hold unchanged. The cases most worth pinning down are the slash form in another letter case for both switches, a word without a prefix, the trailing space after a server name, and a key that does not begin its token. For the service file, a useful check is that the Exec line for a simple path still ends in " -Embedding" and that IsAutomationStart accepts that argument.

@@ -36,6 +36,27 @@
 };
 // Known failures with a hint on what to check.
 constexpr Hint kHints[] = {{0x80004005u, 21000}, {0x80040E09u, 21001}, {0x1B0u, 21002}};
+
+// The switch of an automation start: the service file passes it and IsAutomationStart looks for it.
+constexpr QLatin1String kAutomationSwitch("Embedding");
+
+// Whether the arguments hold the switch of that name. Either the dash or the slash form counts, in
+// any letter case and anywhere among the arguments.
+bool hasSwitch(const QStringList &arguments, QLatin1String name) {
+    for (const QString &a : arguments) {
+        const bool prefixed = a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'));
+        if (prefixed && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of a token that holds the key. The key may stand anywhere in the token, but its
+// length is always dropped from the token's start. Without the key the value stays as it was.
+void readValue(const QString &token, QLatin1String key, QString *value) {
+    if (token.contains(key))
+        *value = token.mid(key.size());
+}
 } // namespace
 
 QString StartupErrorText(const AutomationError &error) {
@@ -56,23 +77,11 @@
 }
 
 bool IsAutomationStart(const QStringList &arguments) {
-    // Either the dash or the slash form counts, in any letter case and anywhere among the
-    // arguments.
-    for (const QString &a : arguments) {
-        if (a.compare(QLatin1String("-Embedding"), Qt::CaseInsensitive) == 0 ||
-            a.compare(QLatin1String("/Embedding"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return hasSwitch(arguments, kAutomationSwitch);
 }
 
 bool IsRegisterServerStart(const QStringList &arguments) {
-    for (const QString &a : arguments) {
-        if (a.compare(QLatin1String("-RegServer"), Qt::CaseInsensitive) == 0 ||
-            a.compare(QLatin1String("/RegServer"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return hasSwitch(arguments, QLatin1String("RegServer"));
 }
 
 QString ServiceFilePath() {
@@ -110,7 +119,7 @@
     if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
         return QString();
     // The service file reads "\\" as one backslash before the line is split.
-    QString exec = execQuoted(programPath) + QStringLiteral(" -Embedding");
+    QString exec = execQuoted(programPath) + QStringLiteral(" -") + kAutomationSwitch;
     // Doubling comes after quoting. A path a\b is first quoted as 'a\b', then written as 'a\\b',
     // so the reader gets one backslash back.
     exec.replace(QLatin1String("\\"), QLatin1String("\\\\"));
@@ -137,14 +146,12 @@
 void ReadCommandLine(const QString &commandLine) {
     if (commandLine.isEmpty())
         return;
-    // Tokens are split on '/'. The line "/Server=host /Local" gives "Server=host ", and mid(7)
-    // keeps the trailing space, taking all characters after the first seven.
+    // Tokens are split on '/'. The line "/Server=host /Local" gives "Server=host ", and the value
+    // read from it keeps the trailing space.
     const QStringList tokens = commandLine.split(QLatin1Char('/'));
     for (const QString &token : tokens) {
-        if (token.contains(QLatin1String("Server=")))
-            g_strServer = token.mid(7);
-        if (token.contains(QLatin1String("Database=")))
-            g_strDatabase = token.mid(9);
+        readValue(token, QLatin1String("Server="), &g_strServer);
+        readValue(token, QLatin1String("Database="), &g_strDatabase);
         if (token.contains(QLatin1String("Local")))
             g_bLocal = true;
         // Only a token that holds both lang and =en changes the locale. Otherwise the locale set
